The window geometry tests say little about low-resolution frames and about the whole-factor rule itself. The shape check for a 320x200 frame looks at its height but not its width, and `WholeScale` has no test of its own. Few rows use a 320x240 display, where there are more factors to step through. A failed window or letterbox row also names only the screen or output size, which is ambiguous when two displays share it. Please cover these cases, including the way back from output points to frame pixels, so that a scaling mistake is caught and easy to place.

The geometry code turns a frame size into a display shape, picks a whole factor, places the picture and then maps output points back to frame pixels. A mistake early in that chain shows up later as a misplaced pointer or a wrongly sized window. The 320x200 mode is the interesting one, because it is shown at 4:3 and its rows are therefore not a whole number of output pixels high. I want the tests to follow that mode through the whole chain, and to check the factor directly.

The shape test checks one dimension per mode: the height of 320x200 and 640x480, and the width of 80x25. If `DisplayExtent(320, 200)` returned 400x240, the present assertion on the height would still hold, although the shape would be wrong. Checking both dimensions for all three modes closes that hole. The expected values follow from the header, which says that 320x200 is shown at 4:3 with taller pixels and that every other mode is shown as it is.

`WholeScale` is public and documented as the largest whole factor that fits, and at least 1. A wrong factor would probably surface through the window or letterbox results, but there it is mixed with room for borders or with centring. A table of its own makes the boundary explicit. A 640x480 display in 1280x960 gives 2, since an exact fit counts. In 1279x960 or 1280x959 it gives 1, because one missing column or row is enough to lose the factor. I also want one row where the height decides and one where the width decides: 320x240 gives 4 in 1920x1080 but 3 in 1000x1080.

The lower limit needs its own rows. An area of 200x1080 is narrower than a 320x240 display, and an area of 0x0 holds nothing, yet the documented result is 1 in both cases. I leave out a display of zero size, because the header does not say what factor that should have, and a test should not invent a contract.

For the first window, a 640x480 display that misses 2x falls straight to 1x, so those rows cannot distinguish stepping down one factor from giving up and returning the minimum. A 320x240 display can. On a 1296x1024 screen it should open at 1280x960, which is 4x. On 1280x1024 the picture would take the full width at 4x and leave nothing for the borders, so 3x is right and the window is 960x720. On 1920x1000 the height is what runs out, with the same 960x720 result. On a 320x200 screen the window stays at 320x240, as it never goes below 1x.

These rows rely on the room for the window's frame being the same whatever the factor is. That is probably how it works, since the border and title bar belong to the window and not to the picture. The 4x picture of 320x240 has the same 1280x960 size as the 2x picture of 640x480, so the limits for both displays should agree. I do not want to write the margin itself into the test, because the header gives no number for it.

The letterbox rows need the same variety. A 320x240 display in 1280x1024 fills the width at 4x and leaves 64 rows, so the picture starts at row 32. In 1000x750 the factor is 3, the picture is 960x720, and the bars are 20 columns and 15 rows on each side. The existing row below 1x, with an output of 400x600, is limited by its width. I add 640x480 in 1000x240, which is limited by its height and should give a 320x240 picture at column 340. I choose sizes whose bars divide evenly, so the tests do not settle a rounding choice that the header leaves open.

Failure messages need attention too. The window checks print only the screen size, and with the new rows 320x200 occurs once with a 640x480 display and once with a 320x240 one. A failure that says only "320x200" would not identify the row. A `SCOPED_TRACE` at the top of each loop adds the display size to whatever fails inside it and leaves the present messages alone. Repeating the display in every message would also work, but it would make each assertion longer for the same information.

For the way back, hand-picked points are good for edges. With a picture 960 rows high showing 200 frame rows, one frame row covers 4.8 output rows. Output row 4 therefore still belongs to frame row 0, and output row 5 belongs to frame row 1. Horizontally the factor is 4, so columns 403 and 404 lie on either side of the first boundary when the picture starts at 400. Points on the left and right bars must clamp to columns 0 and 319.

Points alone do not show that the placement and the mapping agree, so I also want a round trip. It takes the picture from `LetterboxBox`, aims at the middle of a frame pixel and expects that same pixel back. For frame row 50 of 320x200 in a 1920x1080 output, the picture starts at row 60, the middle lands on output row 302, and 242 * 200 / 960 rounds down to 50. Walking over the columns and taking the row modulo the frame height visits every column and every row at least once, without testing every pair.

I keep 320x200 at 1x out of the round trip. There 200 frame rows share 240 output rows, and integer rounding of the middle can land just before the row it aims at, which would be a flaw of the test and not of the mapping. At 2x a row is 2.4 output rows high and the rounded middle stays inside it. The round trip uses `ASSERT_EQ`, because one wrong scale would otherwise produce hundreds of similar failures.

@@ -7,9 +7,12 @@
 namespace {
 
 TEST(WindowGeometry, ThreeTwentyByTwoHundredIsShownAtFourToThree) {
+    EXPECT_EQ(DisplayExtent(320, 200).width, 320);
     EXPECT_EQ(DisplayExtent(320, 200).height, 240);
+    EXPECT_EQ(DisplayExtent(640, 480).width, 640);
     EXPECT_EQ(DisplayExtent(640, 480).height, 480);
     EXPECT_EQ(DisplayExtent(80, 25).width, 80);
+    EXPECT_EQ(DisplayExtent(80, 25).height, 25);
 }
 
 TEST(WindowGeometry, FirstWindowTakesTheLargestWholeFactorThatFits) {
@@ -25,11 +28,36 @@
         {{640, 480}, {800, 600}, 640, 480},
         {{640, 480}, {320, 200}, 640, 480},      // never below 1x
         {{320, 240}, {1920, 1080}, 1280, 960},
+        {{320, 240}, {1296, 1024}, 1280, 960},   // 4x just fits
+        {{320, 240}, {1280, 1024}, 960, 720},    // no room for the borders at 4x: one step down
+        {{320, 240}, {1920, 1000}, 960, 720},    // no room for the title bar at 4x
+        {{320, 240}, {320, 200}, 320, 240},      // never below 1x
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display.width << "x" << c.display.height);
         Extent e = InitialWindowExtent(c.display, c.screen);
         EXPECT_EQ(e.width, c.width) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(e.height, c.height) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
+TEST(WindowGeometry, WholeScaleIsTheLargestFactorThatFitsBothWays) {
+    struct Case {
+        Extent display, area;
+        int scale;
+    } cases[] = {
+        {{640, 480}, {640, 480}, 1},
+        {{640, 480}, {1280, 960}, 2},   // an exact fit counts
+        {{640, 480}, {1279, 960}, 1},   // one column short
+        {{640, 480}, {1280, 959}, 1},   // one row short
+        {{320, 240}, {1920, 1080}, 4},  // the height decides
+        {{320, 240}, {1000, 1080}, 3},  // the width decides
+        {{320, 240}, {200, 1080}, 1},   // never below 1
+        {{640, 480}, {0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeScale(c.display, c.area), c.scale)
+            << c.display.width << "x" << c.display.height << " in " << c.area.width << "x" << c.area.height;
     }
 }
 
@@ -44,10 +72,14 @@
         {{640, 480}, {1920, 1200}, {320, 120, 1280, 960}},
         {{640, 480}, {1300, 961}, {10, 0, 1280, 960}},
         {{320, 240}, {1920, 1080}, {320, 60, 1280, 960}},     // 320x200 at 4:3, 4x
+        {{320, 240}, {1280, 1024}, {0, 32, 1280, 960}},       // bars above and below only
+        {{320, 240}, {1000, 750}, {20, 15, 960, 720}},        // 3x, bars all round
         {{640, 480}, {400, 600}, {0, 150, 400, 300}},         // smaller than 1x: keep the shape
+        {{640, 480}, {1000, 240}, {340, 0, 320, 240}},        // the same, with the height too small
         {{640, 480}, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display.width << "x" << c.display.height);
         Box b = LetterboxBox(c.display, c.output);
         EXPECT_EQ(b.x, c.box.x) << c.output.width << "x" << c.output.height;
         EXPECT_EQ(b.y, c.box.y) << c.output.width << "x" << c.output.height;
@@ -68,13 +100,42 @@
         {{320, 120, 1280, 960}, 640, 480, 10, 10, 0, 0},        // on the bars: clamped to the frame
         {{320, 120, 1280, 960}, 640, 480, 1900, 1190, 639, 479},
         {{400, 0, 1280, 960}, 320, 200, 400 + 4 * 100, 240, 100, 50},  // rows 4.8 output pixels high
+        {{400, 0, 1280, 960}, 320, 200, 403, 4, 0, 0},          // the last output pixel of frame pixel 0
+        {{400, 0, 1280, 960}, 320, 200, 404, 5, 1, 1},          // the first one of the next
         {{400, 0, 1280, 960}, 320, 200, 1679, 959, 319, 199},
+        {{400, 0, 1280, 960}, 320, 200, 10, 0, 0, 0},           // on the left bar
+        {{400, 0, 1280, 960}, 320, 200, 1900, 959, 319, 199},   // on the right bar
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
         OutputToFrame(c.picture, c.frameWidth, c.frameHeight, c.outX, c.outY, x, y);
         EXPECT_EQ(x, c.x) << c.outX << "," << c.outY;
         EXPECT_EQ(y, c.y) << c.outX << "," << c.outY;
+    }
+}
+
+TEST(WindowGeometry, TheMiddleOfAFramePixelMapsBackToIt) {
+    struct Case {
+        int frameWidth, frameHeight;
+        Extent output;
+    } cases[] = {
+        {320, 200, {1920, 1080}},  // 4x, rows 4.8 output pixels high
+        {320, 200, {800, 600}},    // 2x, rows 2.4 output pixels high
+        {640, 480, {1920, 1200}},
+        {640, 480, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        Box picture = LetterboxBox(DisplayExtent(c.frameWidth, c.frameHeight), c.output);
+        // The frames are wider than high, so this visits every column and every row.
+        for (int column = 0; column < c.frameWidth; ++column) {
+            int row = column % c.frameHeight;
+            int outX = picture.x + (2 * column + 1) * picture.width / (2 * c.frameWidth);
+            int outY = picture.y + (2 * row + 1) * picture.height / (2 * c.frameHeight);
+            int x = -1, y = -1;
+            OutputToFrame(picture, c.frameWidth, c.frameHeight, outX, outY, x, y);
+            ASSERT_EQ(x, column) << c.output.width << "x" << c.output.height << " at " << outX << "," << outY;
+            ASSERT_EQ(y, row) << c.output.width << "x" << c.output.height << " at " << outX << "," << outY;
+        }
     }
 }
 
